The backup and restore dialog takes its boxes too literally. A backup filename of only spaces is accepted, and one without .zip is used as typed, so a name like Users.dbf can replace a table. A path typed as the filename lands below the location, and a folder's name brings up the overwrite question. Spaces around a location or a restore filename send it to the wrong place. Such backup names should be completed with .zip or refused with a clear warning before any work starts. Stray spaces should do no harm, including when browsing for a folder is cancelled.

The backup branch of `BtnProcessClick` tests only `EdBackupFileName->text().isEmpty()` before it builds a target path. Everything else the user can type goes straight into `absolute(withTrailingSlash(location) + name)`. The only later check in that stretch is whether the target exists, and it leads to a Yes/No/Cancel question about overwriting. So the dialog has one notion of bad input, an empty box, and several kinds of bad entry pass it.

The most harmful entry is a name that belongs to something else. Take the location `/data/`, with `/data` as the data folder, and the filename `Users.dbf`. The target is `/data/Users.dbf`, the user is asked whether to overwrite "the selected backup file", and Yes lets the archive take the place of the users table. This is not far-fetched, because the location shown in the dialog defaults to the data folder. A name such as `March` does less damage, but the restore browser filters on `*.zip` first, so the backup is hidden from the user who later looks for it.

I considered refusing table names through `BackupArchive::isBackedUp`. That function deliberately says no for the session table's files, so `InUse.dbf` would still get through, and `March` would not be helped at all. Completing the name with `.zip` handles both in one rule. `Users.dbf` becomes `Users.dbf.zip`, `March` becomes `March.zip`, and a name that already ends in `.zip`, in any case, keeps its spelling. A name that is nothing but `.zip` has no real name in it, so I treat it as blank and it gets the existing warning about defining a filename.

The completed name goes back into the box before the existence check. Otherwise the overwrite question could concern `March.zip` while the box still says `March`, and the user would be answering about a file that is not on the screen. The trimmed location goes back into its box at the same moment, so the dialog shows the folder that is really used. If the location is remembered from that box after a good backup, as it probably is, it is remembered without the stray spaces too.

A path in the filename box is the next case. With the location `/data/` and the filename `/media/x.zip`, the present concatenation gives `/data//media/x.zip`, which is a place below the data folder and not the stick the user meant. I could let an absolute filename override the location, but then the two boxes would contradict each other and the location would say something untrue. A warning that sends the folder to the location box is simpler, and it keeps one meaning for each box. The test is for `/` only, since that is the separator the paths here use.

The existence check also treats a folder like a file. A folder at the target makes `QFileInfo::exists` true, so the user is asked whether to overwrite it, although an archive cannot sensibly replace a folder. The `.zip` completion already removes the ordinary collision, such as typing `Backup` where a folder of that name exists. A folder really called `x.zip` is still possible, so I test `isDir()` before the question and return to the filename box with a warning of its own.

Surrounding spaces matter more than they look, because a leading space makes an absolute path relative. With the location ` /media/stick`, `absolute` sees a relative entry and resolves it below the data folder, in a folder whose name is a single space. Trimming first gives `/media/stick/`, as intended. A location of only spaces currently names a folder of spaces, whereas after trimming it is empty, and the target resolves to the data folder exactly as an empty box does today.

The order of trimming and adding the separator is the subtle part. `Button1Click` calls `withTrailingSlash` on the raw text even when the browser is cancelled. A restore folder box holding two spaces therefore becomes two spaces followed by `/`. `ProcessRestore` then trims that text and gets `/`, so the restore is aimed at the root folder. `QmkPaths` promises that an empty text never turns into the root, but the promise is lost when the trim comes after the separator. With the trim first, a cancelled browse over two spaces leaves the box empty.

For that reason I want one small function that trims and then adds the separator, and I want the backup target and `ProcessRestore` both to use it. Both browse handlers trim the typed text as they read it, and this also gives them a better start folder, since ` /media/stick` now names a folder that can be found. A folder picked in the browser is not trimmed, because its name is real and may end in a space. Once it carries its trailing separator, a later trim cannot damage it.

The backup target is built in two places, once in `BtnProcessClick` for the checks and once in `ProcessBackup` for the actual writing. If only the first learned the new rules, the question could be about one file and the archive could go to another. I put the joining of location and name into one file-local function that both call. It gives the same result when applied to a name that is already completed, so it does not matter that the box has been rewritten in between. The functions take plain texts and live in the unnamed namespace, so the class declaration stays as it is.

The restore filename needs a gentler rule. Here the file already exists, and on these file systems its name may really begin or end with a space. Trimming without a check could make a file picked in the browser unreachable. So the entry as typed is tried first, and only when it is no file and the trimmed entry is one does the box take the trimmed text. A pasted `/media/x.zip ` then works when `/media/x.zip` is there. An entry of only spaces now gets the warning about selecting a backup file, because the blank test looks at the trimmed text.

I leave a missing backup location alone. The dialog could refuse one, but whether `makeBackup` creates the folder or reports an error still has to be checked, and a refusal here could take away something that works. The same goes for a restore folder that is not there yet, which `BackupRestore::restore` is documented to create.

Tests should pin down the path that results, as well as the warnings. `March` should produce `March.zip` and show that in the box, `Users.dbf` in the data folder should leave the table untouched, and `copy.ZIP` should keep its spelling. Three spaces and `.zip` alone should each give the define-a-filename warning. `/media/x.zip` and the name of an existing folder ending in `.zip` should each give one warning, with no question asked and no status window opened.

On the browsing side, a cancelled browse over a box of spaces should leave it empty for both folder boxes, and a chosen folder should still end with exactly one separator. A restore filename with a trailing space should be accepted when only the trimmed file exists, and it should stay untouched when a file of the spaced name exists. An ordinary entry such as `/media/stick` with `copy.zip` must still give `/media/stick/copy.zip`, because trimming and completion have nothing to do there.

@@ -59,6 +59,35 @@
     if (password)
         e->setEchoMode(QLineEdit::Password); // a password is never shown on the screen
     return e;
+}
+
+// A typed folder as the path that is used: without the spaces around it and with its separator at
+// the end. The spaces go first, since a blank entry given its separator before that would be left
+// as "/", the root folder.
+QString folderEntry(const QString &typed)
+{
+    return qmk::QmkPaths::withTrailingSlash(typed.trimmed());
+}
+
+// A typed backup file name as the name that is used: without the spaces around it and always
+// ending in .zip, so that the restore browser lists the file and no table of the data folder can
+// be named by mistake. Empty when nothing but spaces or the bare ending was typed.
+QString backupName(const QString &typed)
+{
+    const QLatin1String ending(".zip");
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.compare(ending, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// The backup file that the two boxes name together. The checks before a backup and the backup
+// itself both ask here, so they always mean the same file.
+QString backupPath(const QString &typedLocation, const QString &typedName)
+{
+    return folderEntry(typedLocation) + backupName(typedName);
 }
 
 } // namespace
@@ -235,27 +264,24 @@
 
 void TFrmBackup::BtnBrowseClick()
 {
-    const QString current = EdBackupLocation->text();
+    const QString current = EdBackupLocation->text().trimmed();
     // The folder browser starts at the typed location only when it names an existing folder;
     // otherwise it is given an empty start.
     const QString start = QFileInfo(absolute(current)).isDir() ? absolute(current) : QString();
     const QString chosen = ui::dialogs().folderName(QStringLiteral("Select Backup Location"), start);
-    if (!chosen.isEmpty())
-        EdBackupLocation->setText(chosen);
-    // This runs whether or not a folder was chosen, so the location always ends with a separator
-    // and a file name can be appended directly.
-    EdBackupLocation->setText(qmk::QmkPaths::withTrailingSlash(EdBackupLocation->text()));
+    // This runs whether or not a folder was chosen, so a location always ends with a separator and
+    // a file name can be appended directly; a blank one stays empty. Only the typed text is
+    // trimmed: the name of a chosen folder may really end in a space.
+    EdBackupLocation->setText(qmk::QmkPaths::withTrailingSlash(chosen.isEmpty() ? current : chosen));
 }
 
 // Same browsing as for the backup location, for the folder that a restore goes into.
 void TFrmBackup::Button1Click()
 {
-    const QString current = EdRestoreFolder->text();
+    const QString current = EdRestoreFolder->text().trimmed();
     const QString start = QFileInfo(absolute(current)).isDir() ? absolute(current) : QString();
     const QString chosen = ui::dialogs().folderName(QStringLiteral("Select Backup Location"), start);
-    if (!chosen.isEmpty())
-        EdRestoreFolder->setText(chosen);
-    EdRestoreFolder->setText(qmk::QmkPaths::withTrailingSlash(EdRestoreFolder->text()));
+    EdRestoreFolder->setText(qmk::QmkPaths::withTrailingSlash(chosen.isEmpty() ? current : chosen));
 }
 
 void TFrmBackup::BtnBrowseRestoreClick()
@@ -272,14 +298,31 @@
     if (mBusy)
         return;
     if (tabMain->currentWidget() == shtBackup) {
-        if (EdBackupFileName->text().isEmpty()) {
+        const QString name = backupName(EdBackupFileName->text());
+        if (name.isEmpty()) {
             ui::dialogs().warning(QStringLiteral("You must first define a filename for this backup."));
             EdBackupFileName->setFocus();
             return;
         }
+        // The folder has a box of its own; a path typed as the name would end up below it.
+        if (name.contains(QLatin1Char('/'))) {
+            ui::dialogs().warning(QStringLiteral("The filename cannot include a folder.  Enter the folder as "
+                                                 "the backup location."));
+            EdBackupFileName->setFocus();
+            return;
+        }
+        // The boxes show what is really used before any question about it is asked.
+        EdBackupFileName->setText(name);
+        EdBackupLocation->setText(EdBackupLocation->text().trimmed());
         // The target is the location plus the file name, resolved against the data folder.
-        const QString target =
-            absolute(qmk::QmkPaths::withTrailingSlash(EdBackupLocation->text()) + EdBackupFileName->text());
+        const QString target = absolute(backupPath(EdBackupLocation->text(), EdBackupFileName->text()));
+        // A folder of that name cannot be overwritten, so the question below is not asked for one.
+        if (QFileInfo(target).isDir()) {
+            ui::dialogs().warning(QStringLiteral("The selected backup file name is the name of a folder.  "
+                                                 "Enter another filename."));
+            EdBackupFileName->setFocus();
+            return;
+        }
         // Only Yes overwrites; No and Cancel both return to the file name box.
         if (QFileInfo::exists(target)
             && ui::dialogs().confirm(QStringLiteral("The selected backup file name already exists.  Overwrite?"),
@@ -302,11 +345,17 @@
         return;
     }
 
-    if (EdRestoreFileName->text().isEmpty()) {
+    const QString typedFile = EdRestoreFileName->text();
+    const QString trimmedFile = typedFile.trimmed();
+    if (trimmedFile.isEmpty()) {
         ui::dialogs().warning(QStringLiteral("You must first select a backup file to be restored."));
         EdRestoreFileName->setFocus();
         return;
     }
+    // Spaces around a pasted path are dropped, but only when the entry as it stands is no file: an
+    // existing file's name may really begin or end with a space.
+    if (!QFileInfo(absolute(typedFile)).isFile() && QFileInfo(absolute(trimmedFile)).isFile())
+        EdRestoreFileName->setText(trimmedFile);
     // The file must exist as a regular file once it is resolved against the data folder.
     if (!QFileInfo(absolute(EdRestoreFileName->text())).isFile()) {
         ui::dialogs().warning(QStringLiteral("Invalid backup file."));
@@ -337,8 +386,7 @@
     mStatus->showReadingFiles();
     // Lets the status window paint its first message before makeBackup starts its work.
     QCoreApplication::processEvents();
-    const QString target =
-        absolute(qmk::QmkPaths::withTrailingSlash(EdBackupLocation->text()) + EdBackupFileName->text());
+    const QString target = absolute(backupPath(EdBackupLocation->text(), EdBackupFileName->text()));
     const qmk::BackupArchive::Result r =
         qmk::BackupArchive::makeBackup(qmk::appState().DataFolder, target, EdBackupPassword->text(),
                                        [this](const archive::ZipProgress &p) { return progress(p); });
@@ -367,7 +415,7 @@
     // against the data folder.
     const qmk::BackupRestore::Result r =
         qmk::BackupRestore::restore(absolute(EdRestoreFileName->text()), EdRestorePassword->text(),
-                                    absolute(qmk::QmkPaths::withTrailingSlash(EdRestoreFolder->text().trimmed())),
+                                    absolute(folderEntry(EdRestoreFolder->text())),
                                     [this](const archive::ZipProgress &p) { return progress(p); });
     if (r.outcome == qmk::BackupRestore::Outcome::Failed)
         ui::dialogs().warning(r.message);
